The engine adapter tests say little about time limits. A Slow row passes on any Unavailable, however soon it comes. The LibreTranslate probe is always given the same limit as the engine it runs on, so mixing up the two would go unnoticed. Nothing checks that perform() distinguishes a timeout from a refused connection. Please have the tests show that each engine gives up at the limit it was built with, that the probe keeps to the limit of its call, and that a refused connection is reported promptly and not as a timeout. Learners wait on these limits.

The tests build every adapter but one, the trailing-slash LibreTranslate engine, through `Adapters`, and its constructor hands `kShortLimit`, 800 ms, to all three engines. No test can ask `Adapters` for another limit. As a result, the tests touch time limits only in passing: a Slow row runs into the 800 ms and the adapter answers `Failure::Unavailable`.

That result is weak evidence. `Failure::Unavailable` also covers an unreachable vendor and an answer that cannot be read. The check in the table compares the kind only, so a Slow row that failed after 5 ms for an unrelated reason would pass exactly like one that waited the limit out. The missing measurement is how long the call took.

The probe has a sharper gap. `offersEnglishToVietnamese` takes its own `limit`, while the engine also stores a timeout from its constructor. The unreachable test passes `kShortLimit` to the probe of an engine that was itself built with `kShortLimit`. If the probe used the stored timeout and ignored its argument, both values would be 800 ms and nothing would differ.

The third gap is in the transport layer. `TransportError` carries `timedOut()`, but the certificate test reads only the message of the error. Swapping the flag's two values would not fail that test.

What I need first is a server that accepts a connection and then says nothing. The Slow mode of `FakeVendors` is not quite that, because it answers after 2 s, so a call with a 10 s limit would simply succeed. A bound loopback socket with `listen` and no `accept` does the job: the kernel completes the TCP handshake from the backlog, the request sits unread, and only the client's limit can end the call. It needs no thread and no extra process, so I prefer it to a new fake server or another openssl child.

The code for binding to a port chosen by the kernel already exists in `freePort`. I put it into the new `SilentListener` class together with the `listen` call, and `freePort` takes its number from a temporary listener. The temporary is destroyed at the end of the return statement, so the port is still one that the system handed out and took back, and its comment stays true. The alternative is a second copy of the same socket code, which I do not want in one file.

`Adapters` then gets two small options. The existing constructor takes an optional limit that defaults to `kShortLimit`, so `Adapters a(fake)` means what it means today. A second constructor points all engines at one URL with a given limit, which is what a silent listener needs. For the long limit I choose 10 s. `HttpCall` has the same default timeout, so an adapter that forgot to pass its own limit on would end up at 10 s and stand out clearly.

Timing checks can be fragile, so the bounds are wide. A call held to the short limit has to take at least half of it, 400 ms, and less than half of the long one, 5 s. The lower bound leaves room for rounding between clocks, and the upper bound leaves room for a loaded machine. An exact comparison with 800 ms would add no useful information, because the mistakes I want to catch land near zero or at 10 s. I measure with `steady_clock`, which adjustments of the system time do not move.

Take the probe as an example. Today the engine has 800 ms and the call has 800 ms, so a probe that reads the wrong value still throws `EngineError` after about 800 ms and the check passes. In the new test the engine has 10,000 ms and the call has 800 ms. A correct probe throws after roughly 800 ms, which lies between 400 and 5,000. A probe that reads the stored timeout throws after roughly 10,000 ms and fails the upper bound.

A Slow row is the second example. Suppose the adapter gives up after 5 ms with `Failure::Unavailable`. Under the present check the row passes, because the kind equals `c.expected`. With the time measured, 5 is below 400 and the row fails. A row that waits out its 800 ms passes both checks. Rows in the other modes are compared as before and get no time check, since a prompt answer is right for them.

The refused case needs the opposite reading. With the 800 ms limit, a refusal that was somehow waited out would look ordinary. So the unreachable test builds its adapters with the 10 s limit, passes the same limit to the probe, and requires all four calls together to finish in under 5 s. The kinds it expects stay the same, and the probe still has to throw `EngineError`.

For `perform()` itself I use one address in two states. While the listener is open, a GET with the 800 ms limit has to throw a `TransportError` whose `timedOut()` is true. Once the listener is closed, the same URL refuses the connection and `timedOut()` has to be false. The small helper returns an empty optional if the call is answered, so an unexpected answer fails both comparisons instead of passing for one of the two values.

The engine test goes through Google, DeepL and LibreTranslate in turn, and each of them waits about 800 ms. With the probe test and the `perform()` test, that adds roughly four seconds to the run. I accept that cost, because a much shorter limit would make the lower bound meaningless on a busy machine. DeepL needs only one key here, as both of its hosts point at the same listener.

These checks rest on documented behaviour: `engines.h` promises an `EngineError` when the instance cannot be reached within `limit`, and `http_client.h` counts both a refusal and the time limit as a `TransportError`. I assume that the implementation sets `timedOut()` from the HTTP library's own timeout result, which is probably so but still has to be checked. The comment at the top of the file describes what the tests cover, so it has to mention the silent listener and the timeout check as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the Google, DeepL and LibreTranslate engine adapters against FakeVendors, checking that
  * every vendor's answers and errors map onto the same Failure kinds and that the requests have the
- * expected shape. A second group starts openssl s_server with a self-signed certificate on
- * loopback and checks that perform() refuses it.
+ * expected shape. A listener that never answers shows that the time limits are kept. A second
+ * group starts openssl s_server with a self-signed certificate on loopback and checks that
+ * perform() refuses it, and that perform() tells a timeout from a refused connection.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,17 @@
 
 // Shorter than the fake's 2 s Slow delay, so Slow mode shows up as a timeout.
 constexpr auto kShortLimit = std::chrono::milliseconds(800);
+// Far above the short limit, so a call held to the wrong one of the two stands out by its time.
+constexpr auto kLongLimit = std::chrono::milliseconds(10000);
 
 struct Adapters {
-    explicit Adapters(const FakeVendors& f)
-        : google(f.url("google"), kShortLimit),
-          deepl(f.url("deepl-free"), f.url("deepl-pro"), kShortLimit),
-          libre(f.url("libre"), kShortLimit) {}
+    explicit Adapters(const FakeVendors& f, std::chrono::milliseconds limit = kShortLimit)
+        : google(f.url("google"), limit),
+          deepl(f.url("deepl-free"), f.url("deepl-pro"), limit),
+          libre(f.url("libre"), limit) {}
+    // Every engine, and both DeepL plans, at the same address.
+    Adapters(const std::string& url, std::chrono::milliseconds limit)
+        : google(url, limit), deepl(url, url, limit), libre(url, limit) {}
     GoogleEngine google;
     DeepLEngine deepl;
     LibreTranslateEngine libre;
@@ -55,6 +61,45 @@
     } catch (const EngineError& e) {
         return e.failure();
     }
+}
+
+// Listens on a free loopback port and never accepts: the kernel completes the connection, the
+// request stays unread, and only the caller's time limit ends the call.
+class SilentListener {
+public:
+    SilentListener() {
+        _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        // Port 0 on the loopback address lets the kernel choose; the choice is read back.
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        ::listen(_fd, 16);
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        _port = ntohs(addr.sin_port);
+    }
+    ~SilentListener() { ::close(_fd); }
+    int port() const { return _port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+private:
+    int _fd = -1;
+    int _port = 0;
+};
+
+template <class Work>
+std::chrono::milliseconds timeTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The call waited for kShortLimit, neither failing at once nor waiting for kLongLimit. The bounds
+// are wide so that clock rounding and a busy machine do not matter.
+void expectShortLimitKept(std::chrono::milliseconds took) {
+    EXPECT_GE(took, kShortLimit / 2) << took.count() << " ms";
+    EXPECT_LT(took, kLongLimit / 2) << took.count() << " ms";
 }
 
 TEST(EngineAdapters, EachVendorsAnswersAndFailuresMapToOneKind) {
@@ -91,7 +136,11 @@
         // The mode is reset after each row so the next row starts from Normal.
         fake.setMode(c.vendor, c.mode);
         std::string text;
-        EXPECT_EQ(failureOf(*c.engine, c.key, &text), c.expected);
+        std::optional<Failure> failure;
+        const auto took = timeTaken([&] { failure = failureOf(*c.engine, c.key, &text); });
+        EXPECT_EQ(failure, c.expected);
+        // A Slow row has to fail by its time limit, not for a reason found sooner.
+        if (c.mode == VendorMode::Slow) expectShortLimitKept(took);
         // translated("deepl", …) matches the fake's output for both DeepL plans, since the fake
         // translates with the shared "deepl" name.
         if (!c.expected) EXPECT_EQ(text, FakeVendors::translated(c.vendor, "Children are resilient."));
@@ -101,13 +150,39 @@
 
 TEST(EngineAdapters, UnreachableVendorIsUnavailableNotAnError) {
     FakeVendors fake;
-    Adapters a(fake);
+    // With the long limit, a refusal that is waited out instead of reported shows in the time.
+    Adapters a(fake, kLongLimit);
     // After stop() connections are refused: translate reports Unavailable, while the probe throws.
     fake.stop();
-    EXPECT_EQ(failureOf(a.google, fake.googleKey), Failure::Unavailable);
-    EXPECT_EQ(failureOf(a.deepl, fake.deeplProKey), Failure::Unavailable);
-    EXPECT_EQ(failureOf(a.libre, ""), Failure::Unavailable);
-    EXPECT_THROW(a.libre.offersEnglishToVietnamese(kShortLimit), EngineError);
+    const auto took = timeTaken([&] {
+        EXPECT_EQ(failureOf(a.google, fake.googleKey), Failure::Unavailable);
+        EXPECT_EQ(failureOf(a.deepl, fake.deeplProKey), Failure::Unavailable);
+        EXPECT_EQ(failureOf(a.libre, ""), Failure::Unavailable);
+        EXPECT_THROW(a.libre.offersEnglishToVietnamese(kLongLimit), EngineError);
+    });
+    EXPECT_LT(took, kLongLimit / 2) << took.count() << " ms";
+}
+
+TEST(EngineAdapters, EachEngineGivesUpAtTheLimitItWasBuiltWith) {
+    SilentListener silent;
+    Adapters a(silent.url(), kShortLimit);
+    const RemoteEngine* const engines[] = {&a.google, &a.deepl, &a.libre};
+    for (const auto* engine : engines) {
+        SCOPED_TRACE(engine->id());
+        std::optional<Failure> failure;
+        const auto took = timeTaken([&] { failure = failureOf(*engine, "any-key"); });
+        EXPECT_EQ(failure, Failure::Unavailable);
+        expectShortLimitKept(took);
+    }
+}
+
+TEST(EngineAdapters, LibreTranslateProbeKeepsToTheLimitOfTheCall) {
+    SilentListener silent;
+    // The engine's own limit is the long one, so the time shows which of the two the probe uses.
+    Adapters a(silent.url(), kLongLimit);
+    const auto took =
+        timeTaken([&] { EXPECT_THROW(a.libre.offersEnglishToVietnamese(kShortLimit), EngineError); });
+    expectShortLimitKept(took);
 }
 
 TEST(EngineAdapters, GoogleAsksForPlainTextSoQuotesComeBackAsCharacters) {
@@ -193,19 +268,7 @@
 
 private:
     // A port the system just handed out and took back: free unless someone races for it.
-    static int freePort() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        // Port 0 on the loopback address lets the kernel choose; it is read back before the socket
-        // is closed.
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        ::close(fd);
-        return ntohs(addr.sin_port);
-    }
+    static int freePort() { return SilentListener().port(); }
     static pid_t run(std::vector<std::string> args, bool wait) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -257,4 +320,27 @@
     EXPECT_NE(failure.find("certificate"), std::string::npos) << failure;
 }
 
+// What timedOut() says of the TransportError the call ends in; nullopt when it is answered.
+std::optional<bool> timedOutOf(const HttpCall& call) {
+    try {
+        perform(call);
+        return std::nullopt;
+    } catch (const TransportError& e) {
+        return e.timedOut();
+    }
+}
+
+TEST(EngineHttp, SilenceIsATimeoutAndARefusedConnectionIsNot) {
+    HttpCall call;
+    call.method = "GET";
+    call.timeout = kShortLimit;
+    {
+        SilentListener silent;
+        call.url = silent.url() + "/";
+        EXPECT_EQ(timedOutOf(call), true);
+    }
+    // The listener is closed now, so the same address refuses the connection.
+    EXPECT_EQ(timedOutOf(call), false);
+}
+
 }  // namespace
